A modal dialog can barely be worked from the keyboard. When it opens, none of its controls receives the focus, Tab does not move between controls, and the space bar does nothing on a focused push button.

Once the dialog shows, the first usable control should have the focus, unless OnInitDialog returns FALSE or has already focused a control. Tab and Shift+Tab should cycle through the usable controls in template order, and space should click the focused button. Enter and Escape keep their meaning. When the dialog closes, the focus should return to the window that had it before.

The modal loop in DoModal gives a meaning to two keys only. A WM_KEYDOWN with VK_RETURN or VK_ESCAPE becomes a WM_COMMAND with IDOK or IDCANCEL, and any other key falls through to TranslateMessage and DispatchMessage. A Tab therefore reaches whichever window has the focus as an ordinary key, and nothing in the loop moves the focus. Space is treated the same way, and the controls header describes only a released mouse click as something that clicks a push button.

The opening of the dialog has a related gap. DoModal calls OnInitDialog and discards the BOOL it returns, then shows the window. On Windows that value decides who places the focus: TRUE asks the dialog to do it, and FALSE says the handler has done so. Here the focus stays wherever it was, possibly in the owner that has just been disabled. Handling Tab alone would not help much, because a key message normally goes to the focused window, and that window would not belong to the dialog.

For the tab order I want the order of the template table, as dialog authors expect. I could walk the children with GetWindow, but that follows the z-order, and I would have to check whether a new child goes to the top or the bottom. Forcing the z-order with SetWindowPos is worse, because hit testing depends on it and a group box could end up above the controls inside it. Sorting by screen position breaks as soon as two controls in a row differ by one pixel in height.

DoModal already holds the table, and a control that code cares about has its own id, while -1 marks one that no code asks for. So I walk table.items and find each window with GetDlgItem. The current place comes from the focused window: if its parent is the dialog, GetDlgCtrlID is matched against the items. This needs no stored handles, so the class needs no new member and the header stays as it is.

An item can be a tab stop when its id is not -1, it is not a Static, and it is not a Button of a non-push type such as a group box. Window class names ignore case, so the comparison of class names does too. At the moment of moving, the control must also exist, be visible and be enabled. These checks run on every Tab because a dialog may enable or hide controls while it runs.

Having no current item needs a value of its own, and table.count serves well. I treat it as one extra place between the last item and the first, and do the arithmetic modulo table.count + 1. Going forward from it gives the first item and going back gives the last, so opening the dialog and pressing Tab share the same function.

Take a template with a ListBox of id 100, a Static of id -1, an OK button of id 1 and a Cancel button of id 2, at indices 0 to 3. The modulus is 5. With the focus on Cancel, Tab tries place 4, which is the extra one, and then place 0, so the list box gets the focus. Shift+Tab from the list box tries place 4 and then 3, which is Cancel. Tab from the list box skips the Static at 1 and lands on OK at 2. Under the present loop all of these key presses are simply dispatched and the focus does not move.

With Cancel focused, space is currently dispatched like any other key. With the new code it sends WM_COMMAND with 2 in the low word and BN_CLICKED in the high word, plus the button's handle in lParam. OnCommand already leads that to OnCancel, so derived dialogs receive it through the same path as a mouse click. Bit 30 of the key message's lParam marks auto-repeat. A repeated space is swallowed without another command, so holding the key does not click again and again.

Enter deserves a decision, because on Windows it activates a focused push button. The dialog header documents that Enter goes to OnOK, and callers may rely on that whatever has the focus. That matters more now that opening the dialog can put the focus on a button. I leave the existing branch for VK_RETURN and VK_ESCAPE untouched and test for the new keys after it, so space is the key that clicks the focused button.

Apart from a repeated space on an enabled push button, both new keys are consumed only when they do something. If no other control can take the focus, Tab is dispatched as it is today. Space on a list box, a combo box or a disabled button also goes on to its window. A dialog without tab stops therefore keeps its present key handling.

The direction of Tab needs the state of the Shift key. The loop sees Shift go down and up as messages, so it keeps a local flag that starts as false. The flag follows messages of any window on the thread, because the release may arrive somewhere else. Its limit is that a loop nested inside a handler can consume the release, after which the flag is wrong until the next Shift message. I accept that rather than keep state beyond the run of one dialog.

Initial focus is placed after ShowWindow, because the visibility check would reject every control while the dialog is still hidden. It happens only when OnInitDialog returned something other than FALSE, the dialog has not already ended, and no template control has the focus. The last condition matters: a handler that focuses a control and still returns TRUE would otherwise see the focus move on to the next one. The placing also comes before the modal hook, so code driving the dialog finds it in its settled state.

Taking the focus creates a duty to give it back. DoModal records the focused window before disabling the owner. After the loop it first enables the owner again and then restores the focus, since the earlier window may be inside that owner, and it does this before DestroyWindow. It restores only if the recorded window still exists and the focus is still within the dialog. A handler that deliberately moved the focus elsewhere is thus respected, and a dialog ended from OnInitDialog without touching the focus leaves it alone.

Tests should pin down the first focused control, including the cases where OnInitDialog returns FALSE and where it focuses a control itself. They should cover Tab and Shift+Tab wrapping at both ends and skipping a label, a group box and a disabled control. Space on Cancel should give IDCANCEL, while Enter with Cancel focused should still give IDOK. A last case should give an owner the focus, run a dialog and check that the owner has the focus again afterwards.

@@ -1,14 +1,18 @@
 /*
  * Runs modal dialogs from templates stored as module resources. DoModal looks up the template,
  * creates a hidden window and its controls, then pumps messages until EndDialog sets ended_.
- * Button clicks and the Enter and Escape keys both arrive at OnCommand, which leads to OnOK or
- * OnCancel and so to EndDialog. The window is destroyed only after the loop, on DoModal's way out.
+ * Button clicks, the space bar on a focused button and the Enter and Escape keys all arrive at
+ * OnCommand, which leads to OnOK or OnCancel and so to EndDialog. Tab and Shift+Tab move the focus
+ * in the order of the template. The window is destroyed only after the loop, on DoModal's way out.
  */
 #include "platform/mfc/dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/mfc/module_state.h"
 #include "platform/win/message_box.h"
@@ -20,6 +24,80 @@
 
 std::mutex g_hook_mutex;
 std::function<void(win::HWND)> g_hook;
+
+// Virtual key codes.
+constexpr win::WPARAM kTabKey = 0x09, kShiftKey = 0x10, kSpaceKey = 0x20;
+// Set in a WM_KEYDOWN's lParam when the key was down already (auto-repeat).
+constexpr win::LPARAM kKeyRepeated = 1 << 30;
+
+// Window class names are compared without regard to case.
+bool SameClass(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char l, unsigned char r) {
+    return std::tolower(l) == std::tolower(r);
+  });
+}
+
+bool IsPushButton(const DialogItem& item) {
+  return SameClass(item.class_name, "Button") && (item.style & win::BS_TYPEMASK) <= win::BS_DEFPUSHBUTTON;
+}
+
+// Labels, group boxes and controls without an id of their own are no tab stops.
+bool IsTabStop(const DialogItem& item) {
+  if (item.id == -1 || SameClass(item.class_name, "Static")) return false;
+  return !SameClass(item.class_name, "Button") || IsPushButton(item);
+}
+
+bool FocusWithin(win::HWND dialog) {
+  const mfc::CWnd* focus = mfc::CWnd::GetFocus();
+  return focus && (focus->m_hWnd == dialog || win::IsChild(dialog, focus->m_hWnd));
+}
+
+// The index of the template item whose control has the focus, or table.count.
+size_t FocusedItem(const mfc::CWnd& dialog, const DialogTemplate& table) {
+  const mfc::CWnd* focus = mfc::CWnd::GetFocus();
+  if (!focus || win::GetParent(focus->m_hWnd) != dialog.m_hWnd) return table.count;
+  const int id = focus->GetDlgCtrlID();
+  size_t i = 0;
+  while (i < table.count && table.items[i].id != id) ++i;
+  return i;
+}
+
+// Focuses the next usable control in template order, wrapping around. False when there is none.
+bool MoveFocus(const mfc::CWnd& dialog, const DialogTemplate& table, bool back) {
+  // table.count is a place of its own between the last item and the first, so that without a
+  // focused item the way forward starts at the first and the way back at the last.
+  const size_t places = table.count + 1;
+  const size_t at = FocusedItem(dialog, table);
+  for (size_t step = 1; step < places; ++step) {
+    const size_t i = (at + (back ? places - step : step)) % places;
+    if (i == table.count || !IsTabStop(table.items[i])) continue;
+    mfc::CWnd* control = dialog.GetDlgItem(table.items[i].id);
+    if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled()) continue;
+    control->SetFocus();
+    return true;
+  }
+  return false;
+}
+
+// Tab moves the focus and space clicks the focused push button. False leaves the message to its
+// window.
+bool HandleDialogKey(const mfc::CWnd& dialog, const DialogTemplate& table, const win::MSG& msg,
+                     bool shift_down) {
+  if (msg.message != win::WM_KEYDOWN) return false;
+  if (msg.wParam == kTabKey) return MoveFocus(dialog, table, shift_down);
+  if (msg.wParam != kSpaceKey) return false;
+  const size_t at = FocusedItem(dialog, table);
+  if (at == table.count || !IsPushButton(table.items[at])) return false;
+  const mfc::CWnd* button = dialog.GetDlgItem(table.items[at].id);
+  if (!button || !button->IsWindowEnabled()) return false;
+  // A held space bar clicks once.
+  if (!(msg.lParam & kKeyRepeated)) {
+    dialog.SendMessage(win::WM_COMMAND,
+                       win::MAKEWPARAM(static_cast<win::WORD>(table.items[at].id), win::BN_CLICKED),
+                       reinterpret_cast<win::LPARAM>(button->m_hWnd));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,10 +168,16 @@
   result_ = -1;
   // An owner that was already disabled is left so afterwards.
   const bool disabled_owner = owner && win::IsWindowEnabled(owner);
+  // The dialog's controls take the focus; it goes back to this window after the loop.
+  const CWnd* focus = GetFocus();
+  const win::HWND previous_focus = focus ? focus->m_hWnd : nullptr;
   if (disabled_owner) win::EnableWindow(owner, win::FALSE);
   if (MakeControls(*table)) {
-    OnInitDialog();
+    const bool place_focus = OnInitDialog() != win::FALSE;
     if (!ended_) ShowWindow(win::SW_SHOW);
+    // Only a shown control can take the focus. One that OnInitDialog focused keeps it.
+    if (!ended_ && place_focus && qor_platform::FocusedItem(*this, *table) == table->count)
+      qor_platform::MoveFocus(*this, *table, false);
     std::function<void(win::HWND)> hook;
     {
       std::lock_guard<std::mutex> lock(qor_platform::g_hook_mutex);
@@ -101,6 +185,7 @@
       hook = qor_platform::g_hook;
     }
     if (hook && !ended_) hook(m_hWnd);
+    bool shift_down = false;
     while (!ended_) {
       win::MSG msg;
       win::BOOL got = win::GetMessage(&msg, nullptr, 0, 0);
@@ -118,6 +203,11 @@
         SendMessage(win::WM_COMMAND, msg.wParam == win::VK_RETURN ? win::IDOK : win::IDCANCEL);
         continue;
       }
+      // Followed for every window of the thread, as the release may reach another one.
+      if (msg.wParam == qor_platform::kShiftKey &&
+          (msg.message == win::WM_KEYDOWN || msg.message == win::WM_KEYUP))
+        shift_down = msg.message == win::WM_KEYDOWN;
+      if (ours && qor_platform::HandleDialogKey(*this, *table, msg, shift_down)) continue;
       win::TranslateMessage(&msg);
       win::DispatchMessage(&msg);
     }
@@ -125,6 +215,9 @@
   // Done before DestroyWindow, since on Windows a disabled owner cannot be activated when the
   // dialog goes away.
   if (disabled_owner) win::EnableWindow(owner, win::TRUE);
+  // A focus that a handler moved out of the dialog stays where it is.
+  if (win::IsWindow(previous_focus) && qor_platform::FocusWithin(m_hWnd))
+    FromHandle(previous_focus)->SetFocus();
   DestroyWindow();
   return result_;
 }
